Reads through HKEY_CLASSES_ROOT see only what was written through that root. On Windows the root also shows the registrations under Software\Classes of the current user and the local machine, so a program that registers there and looks up through HKEY_CLASSES_ROOT finds nothing here.

Existence checks, subkey and value listings and value lookups on HKEY_CLASSES_ROOT should include both, with the root's own data winning, then the user's, then the machine's for the requested view. Setting a value on a key seen this way should work. Writes and deletes through HKEY_CLASSES_ROOT must leave the other two roots untouched. Other roots behave as before.

Each read in this class currently opens at most one store. keyExists, subKeys, valueNames and value all call storedPath for the root they are given and, except when keyExists gets an empty path, construct a RegStore for the same root and search its map. For CurrentUser or LocalMachine that is right. For ClassesRoot it is not enough, because on Windows that root is a combined view of Software\Classes under the user and under the machine, and here nothing connects the three.

Take a user registration as an example. Suppose the CurrentUser store holds Software\Classes\.abc with the default value "Abc.File", and the ClassesRoot store is empty. keyExists(Root::ClassesRoot, L".abc") turns the path into ".abc", finds a count of 0 in the ClassesRoot map and returns false. value with an empty name reaches keys.end() and returns std::nullopt. The data is in the store folder, but the root that should show it does not look there.

The remedy is to make the set of stores explicit. A small function, placesOf, returns a list of pairs, each holding a root and the key's stored path under that root. The first pair is what the present code uses. Only for ClassesRoot do two more follow, for CurrentUser and then LocalMachine, with Software\Classes\ put in front of the caller's path. For every other root the list has one element, so the read loops run once over the same store and the same key as today.

The two extra paths should go through storedPath rather than being assembled by hand. That function already folds separators, so a path with a leading slash or an empty path comes out clean, and it redirects the software branch of LocalMachine for the 32-bit view. In the default view the machine's place for ".abc" is therefore Software\WOW6432Node\Classes\.abc, while View::Key64 gives Software\Classes\.abc. This is simpler than the rules Windows applies to individual class keys, but it matches how this registry treats the rest of the software branch.

I considered mapping ClassesRoot entirely onto Software\Classes and dropping its own store. That would give one source of truth, but data already written to the ClassesRoot store would disappear from view, and saved stores have to keep working. Copying registrations across whenever CurrentUser or LocalMachine is written is worse still: every write would have to touch two files, and a deletion in one would leave a stale copy in the other. Combining the stores at read time changes no stored data and needs no migration.

Precedence follows the order of the list. The ClassesRoot store comes first, so a value that is readable there today gives the same answer afterwards. The user comes before the machine, as on Windows. value returns the first match it finds, and it moves on when a place has the key but not the value. A key in the ClassesRoot store that has no default value therefore does not hide the user's default value for the same key.

With the example above, the places are ".abc" in ClassesRoot, Software\Classes\.abc in CurrentUser and Software\WOW6432Node\Classes\.abc in LocalMachine. keyExists finds nothing in the first and a count of 1 in the second, so it returns true without reading the third. value with an empty name skips the first place and returns "Abc.File" from the second. If the ClassesRoot store later gets its own default value for ".abc", that one is returned instead.

Listings need more care, because the same name can occur in several places. subKeys and valueNames both keep a std::set ordered by NoCaseLess next to the output vector, and they append a name only when the set accepts it. If the user has ".abc" and the machine has ".ABC", the caller gets ".abc" once, in the spelling of the place that wins. I keep the vector instead of returning the set's contents so that names are appended in the order in which each map is walked. For a single place that is the present order.

The test for a direct child in subKeys stays the same, but it now has to run against each place's own path. For an empty ClassesRoot path the first place has an empty key and lists the names without a backslash, while the other two have Software\Classes as parent and cut that prefix off. The caller sees the names side by side, as if they came from one key. The folded parent has to be computed per place, since its length decides where the child's name starts.

Widening the reads alone would leave setValue inconsistent. A key could exist according to keyExists, and setValue would still return false because the ClassesRoot map has no entry for it. So setValue first checks whether any place after the first holds the key, and if so it adds the key to the ClassesRoot map before storing the value. For other roots there is no such place, the check reads nothing, and a missing key still makes the call fail. The header's promise that setValue fails when the key does not exist remains true.

That step needs the same walk up through the parents that createKey does inside its lambda, so I move the loop into addWithParents and call it from both. try_emplace still leaves existing entries alone, so their values and spelling survive. An empty path gives addWithParents nothing to add, so setting a value on the ClassesRoot root itself is no more possible than before. I do the lookup in the other stores before calling modify, so that no other root is read while the exclusive lock is held.

Windows sends a write through this root to whichever of the two Software\Classes branches has the key. I do not copy that, because it would make a ClassesRoot call alter another root's file. Deletion needs no new code for the same reason: deleteKey and deleteValue keep working on the root they are given. The visible consequence is that deleting a ClassesRoot entry can reveal a user or machine registration beneath it, and that deleteKey returns false for a key that only those roots hold. The comment at the top of the file should say that changes go to the root's own store alone, and its statement that setValue makes no keys needs the new exception.

The cost is that a ClassesRoot read may load up to three stores instead of one. value and keyExists stop at the first place that answers, so only misses, listings and lookups that the machine's place answers pay for all three. The stores are read one after another, each presumably under its own shared lock, so a listing is not one snapshot across the roots. I accept that, because keeping the roots in separate files makes a joint lock awkward, and a registration that appears between two reads does no harm.

Tests should pin down the precedence by giving all three roots a different default value for one key and removing them one at a time. They should check that a machine registration made with View::Key64 shows up through ClassesRoot only in that view, and that names differing only in case are listed once. They should also set a value on a key held only by CurrentUser, then confirm that ClassesRoot returns the new value and CurrentUser still returns its old one. Finally, setValue on a CurrentUser key that does not exist must still return false.

@@ -1,15 +1,19 @@
 /*
  * Answers registry calls from a flat map per root, keyed by the full path of each key. A call
  * brings its path to the stored form with storedPath and opens a RegStore for the root, to read
- * the map or to change it inside modify; a Registry keeps only the store folder between calls. As
- * the map has no tree, parents and subkeys are worked out from the path text by parentOf and
- * isBelow. createKey has to come before setValue, which makes no keys.
+ * the map or to change it inside modify; a Registry keeps only the store folder between calls.
+ * Reads of ClassesRoot also look in Software\Classes of CurrentUser and LocalMachine, as placesOf
+ * lists them, while changes go to the root's own store alone. As the map has no tree, parents and
+ * subkeys are worked out from the path text by parentOf and isBelow. createKey has to come before
+ * setValue, which makes no keys unless ClassesRoot shows one that its own store lacks.
  */
 #include "KvRegistry.h"
 
 #include "RegStore.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <set>
 
 namespace kvregistry {
 
@@ -83,6 +87,46 @@
     return foldedChild.size() > foldedParent.size() + 1
            && foldedChild.compare(0, foldedParent.size(), foldedParent) == 0
            && foldedChild[foldedParent.size()] == L'\\';
+}
+
+// One store that a read looks in, with the stored path of the key there.
+struct Place
+{
+    Root root;
+    std::wstring key;
+};
+
+// The places a read has to look in, the one that wins first: the root's own store, and for
+// ClassesRoot also Software\Classes of the user and then of the machine. Those paths go through
+// storedPath too, so the machine's follows the view.
+std::vector<Place> placesOf(Root root, std::wstring_view path, View view)
+{
+    std::vector<Place> places = {{root, storedPath(root, path, view)}};
+    if (root == Root::ClassesRoot) {
+        const std::wstring classes = L"Software\\Classes\\" + std::wstring(path);
+        for (Root source : {Root::CurrentUser, Root::LocalMachine})
+            places.push_back({source, storedPath(source, classes, view)});
+    }
+    return places;
+}
+
+// Whether any of the places holds its key, leaving out those before first.
+bool isHeld(const std::filesystem::path& storeDir, const std::vector<Place>& places, size_t first)
+{
+    return std::any_of(places.begin() + first, places.end(), [&](const Place& place) {
+        return RegStore(storeDir, place.root).read().count(place.key) > 0;
+    });
+}
+
+// Walks up from the key: "A\B\C", then "A\B", then "A". try_emplace leaves a key already there
+// untouched, so its values and the spelling of its name stay.
+void addWithParents(StoredRoot& keys, const std::wstring& key)
+{
+    for (std::wstring k = key; !k.empty(); k = parentOf(k)) {
+        auto [it, added] = keys.try_emplace(k);
+        if (added)
+            it->second.name = k;
+    }
 }
 
 } // namespace
@@ -152,11 +196,11 @@
 
 bool Registry::keyExists(Root root, std::wstring_view path, View view) const
 {
-    const std::wstring key = storedPath(root, path, view);
+    const std::vector<Place> places = placesOf(root, path, view);
     // An empty path means the root itself, which counts as existing without a look at the store.
-    if (key.empty())
-        return true;
-    return RegStore(m_storeDir, root).read().count(key) > 0;
+    if (places.front().key.empty())
+        return true;
+    return isHeld(m_storeDir, places, 0);
 }
 
 bool Registry::createKey(Root root, std::wstring_view path, View view)
@@ -165,13 +209,7 @@
     if (key.empty())
         return true;
     return RegStore(m_storeDir, root).modify([&](StoredRoot& keys) {
-        // Walks up from the key: "A\B\C", then "A\B", then "A". try_emplace leaves a key already
-        // there untouched, so its values and the spelling of its name stay.
-        for (std::wstring k = key; !k.empty(); k = parentOf(k)) {
-            auto [it, added] = keys.try_emplace(k);
-            if (added)
-                it->second.name = k;
-        }
+        addWithParents(keys, key);
         return true;
     });
 }
@@ -195,20 +233,27 @@
 
 std::vector<std::wstring> Registry::subKeys(Root root, std::wstring_view path, View view) const
 {
-    const std::wstring key = storedPath(root, path, view);
-    const std::wstring folded = toLowerFold(key);
     std::vector<std::wstring> out;
-    for (const auto& [k, stored] : RegStore(m_storeDir, root).read()) {
-        const std::wstring foldedK = toLowerFold(stored.name);
-        // A child has no backslash left after the parent's part: under "a", "a\b" counts and
-        // "a\b\c" does not. Under the root it has none at all.
-        const bool child = key.empty() ? foldedK.find(L'\\') == std::wstring::npos
-                                       : isBelow(foldedK, folded)
-                                             && foldedK.find(L'\\', folded.size() + 1) == std::wstring::npos;
-        // Cuts the parent off by length, so "Software\Kv" under "software" gives "Kv"; this relies
-        // on folding not changing a path's length.
-        if (child)
-            out.push_back(key.empty() ? stored.name : stored.name.substr(key.size() + 1));
+    // A name from an earlier place hides the same name, in whatever case, in a later one.
+    std::set<std::wstring, NoCaseLess> seen;
+    for (const Place& place : placesOf(root, path, view)) {
+        const std::wstring& key = place.key;
+        const std::wstring folded = toLowerFold(key);
+        for (const auto& [k, stored] : RegStore(m_storeDir, place.root).read()) {
+            const std::wstring foldedK = toLowerFold(stored.name);
+            // A child has no backslash left after the parent's part: under "a", "a\b" counts and
+            // "a\b\c" does not. Under the root it has none at all.
+            const bool child = key.empty() ? foldedK.find(L'\\') == std::wstring::npos
+                                           : isBelow(foldedK, folded)
+                                                 && foldedK.find(L'\\', folded.size() + 1) == std::wstring::npos;
+            if (!child)
+                continue;
+            // Cuts the parent off by length, so "Software\Kv" under "software" gives "Kv"; this
+            // relies on folding not changing a path's length.
+            const std::wstring name = key.empty() ? stored.name : stored.name.substr(key.size() + 1);
+            if (seen.insert(name).second)
+                out.push_back(name);
+        }
     }
     return out;
 }
@@ -216,25 +261,33 @@
 std::vector<std::wstring> Registry::valueNames(Root root, std::wstring_view path, View view) const
 {
     std::vector<std::wstring> out;
-    const auto keys = RegStore(m_storeDir, root).read();
-    auto it = keys.find(storedPath(root, path, view));
-    if (it == keys.end())
-        return out;
-    for (const auto& [folded, entry] : it->second.values)
-        out.push_back(entry.first);
+    std::set<std::wstring, NoCaseLess> seen;
+    for (const Place& place : placesOf(root, path, view)) {
+        const auto keys = RegStore(m_storeDir, place.root).read();
+        auto it = keys.find(place.key);
+        if (it == keys.end())
+            continue;
+        for (const auto& [folded, entry] : it->second.values) {
+            if (seen.insert(entry.first).second)
+                out.push_back(entry.first);
+        }
+    }
     return out;
 }
 
 std::optional<Value> Registry::value(Root root, std::wstring_view path, std::wstring_view name, View view) const
 {
-    const auto keys = RegStore(m_storeDir, root).read();
-    auto it = keys.find(storedPath(root, path, view));
-    if (it == keys.end())
-        return std::nullopt;
-    auto v = it->second.values.find(std::wstring(name));
-    if (v == it->second.values.end())
-        return std::nullopt;
-    return v->second.second;
+    // A place that has the key but not the value does not end the search.
+    for (const Place& place : placesOf(root, path, view)) {
+        const auto keys = RegStore(m_storeDir, place.root).read();
+        auto it = keys.find(place.key);
+        if (it == keys.end())
+            continue;
+        auto v = it->second.values.find(std::wstring(name));
+        if (v != it->second.values.end())
+            return v->second.second;
+    }
+    return std::nullopt;
 }
 
 std::optional<std::wstring> Registry::stringValue(Root root, std::wstring_view path, std::wstring_view name,
@@ -257,8 +310,14 @@
 
 bool Registry::setValue(Root root, std::wstring_view path, std::wstring_view name, const Value& value, View view)
 {
-    const std::wstring key = storedPath(root, path, view);
+    const std::vector<Place> places = placesOf(root, path, view);
+    const std::wstring& key = places.front().key;
+    // Only a ClassesRoot key can be held elsewhere. It exists for the caller, so the root's own
+    // store gets it along with the value. The look comes before modify takes its lock.
+    const bool heldElsewhere = isHeld(m_storeDir, places, 1);
     return RegStore(m_storeDir, root).modify([&](StoredRoot& keys) {
+        if (heldElsewhere)
+            addWithParents(keys, key);
         auto it = keys.find(key);
         if (it == keys.end())
             return false;
